When the silent server used by the overlap tests cannot be set up on loopback, its port just stays 0, and nothing says which socket call failed or why. The test output should name the failing call and the system's reason, so that an environment problem is not mistaken for a program fault.

The setup joins `bind`, `listen` and `getsockname` in one condition and sets `port_` only when all three return 0. If any of them fails, the constructor goes on to start the accepter thread and drops `errno`. A test can then see only a port of 0, which looks the same whether descriptors ran out or a sandbox forbids listening on loopback. A failed `socket` call is hidden further, because `bind` then runs on a negative descriptor and replaces the real `errno` with its own.

I split the condition into a chain that stops at the first failing call and remembers its name in `step`. It starts with `fd_ < 0`, so a missing socket is reported as such and `bind` is not tried on it. I copy `errno` right after the chain, since building the gtest message may itself make calls that change it. The failure is raised with `ADD_FAILURE()` inside the constructor. The alternative is to store an error text and offer an accessor, but then every test that uses the server would have to remember to print it. `ADD_FAILURE()` is also non-fatal, so the constructor still finishes and starts the thread that the destructor probably joins.

Suppose the process has no descriptors left and `socket` returns -1 with `EMFILE`. Under the present lines `bind` fails on -1 with `EBADF`, `port_` stays 0 and nothing is printed. Under the new lines `step` is "socket" and the output reads "the silent server's socket failed: Too many open files" on Linux. When every call succeeds and the kernel picks port 40123, `port_` becomes 40123 under both, and no message appears.

`port_` still stays 0 after any failure, so a test that checks for a positive port stops as it does today. The two standard headers for `errno` and `std::strerror` are needed as well. I plan no separate test for the message: forcing a socket call to fail would disturb the whole test process, and the successful setup is exercised whenever a test creates the server.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -29,9 +31,20 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof(a);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(fd_, 4) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    // The first call that fails is reported with its reason; the port stays 0.
+    const char* step = nullptr;
+    if (fd_ < 0)
+      step = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+      step = "bind";
+    else if (::listen(fd_, 4) != 0)
+      step = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      step = "getsockname";
+    else
       port_ = ntohs(a.sin_port);
+    const int err = errno;  // before the message below can change it
+    if (step) ADD_FAILURE() << "the silent server's " << step << " failed: " << std::strerror(err);
     accepter_ = std::thread([this] {
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
